The command router promises a callback after every command that ran, and the menus, toolbar buttons and keys rely on it to show the right enabled state at once. The routing test checks which window runs a command but says nothing about this callback. Please cover it: it should come once per command that ran, after the handler has finished, and not for a command that is refused or that nobody handles. Also show on the main frame that the save action and its key follow a state change made by a command, without an explicit update.

The routing test builds three counting targets, sends three commands through the router and compares the `ran` list of each target. It then checks a refused copy and a command without a handler. All of that describes who runs a command. It does not describe what the router does once the handler is back, although `CCommandRouter` offers `SetAfterCommand` for exactly that moment. The header says the callback comes after every command that ran, so that menus and buttons can update their enabled state.

The gap matters because a mistake there is easy to miss. If the router stopped making the call, `Execute` would still return true and the three `ran` lists would still match. The frame also refreshes its actions on a short timer, so in use the fault would probably show up only as a button that stays grey for a moment. A test has to look at the callback itself and at the action state before any timer can fire.

For the router I extend the existing test, because it already has what I need: one command for each stop of the route, one refusal and one command nobody handles. A plain counter would prove the number of calls but not their order relative to the handlers. I therefore let the callback store the total length of the three `ran` lists at the moment it is called, in `ranAtUpdate`. One vector then gives both the number of calls and the fact that each call comes after its handler.

With the program as its header describes it, copy, new screen and new project give `ranAtUpdate` the values 1, 2 and 3. If the router made the call before the handler, the values would be 0, 1 and 2, and the comparison would fail. If it did not make the call at all, the vector would be empty. The present checks accept both of these faults, since they only read the targets' own lists and what `Execute` and `IsEnabled` return.

The refusals need their own check. The copy that `canvas2` disables must not lead to a call, and neither must `ID_SIMULATE`, for which no target on this route has a handler. At present the test only asks `IsEnabled` for `ID_SIMULATE`, so I also execute it and expect false. After both refusals the size of `ranAtUpdate` must still be 3. A stray call would append another entry and make it at least 4. One check at the end covers both cases, because the callback stays installed when the route is set again.

The second half is whether the frame makes use of the callback. I add a test in which the handler of `ID_MISSION` flips `projectOpen` and the state source reads that variable. `UpdateCommandUI` is called once at the start, so the save action begins disabled. Executing the command makes `projectOpen` true, and the save action and its key action must be enabled as soon as `Execute` returns. A second execution makes it false, and both must be disabled again. No event loop runs between the command and the comparison, so the timer cannot be what brings the actions up to date.

Two details keep this test independent of unrelated rules. `ID_MISSION` gets its own check that always answers true, because an own check replaces the table's rule, and the command has to run both with and without a project. The save command gets an empty handler without a check, so its enabled state comes from the table's rule on the supplied state and not from whatever the frame registers for it. I run the command through `frame.Router()` and not through a key press, because a key press refreshes the key states by itself before the command runs, and here only the command should update them.

One assumption remains: the frame probably refreshes its actions directly inside the callback and does not queue the refresh. The header of `CCommandActions` says the enabled state follows the router after each command, and the router's header ties the callback to the same update, so I expect the immediate comparison to hold. Waiting for the state to change would be more lenient, but then the timer could satisfy the test and it would prove nothing about the callback. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -264,6 +264,11 @@
         frame.Handle(ID_NEW_FRAME, [] { return true; });
         frame.Handle(ID_FILE_NEW_PROJECT);
         CCommandRouter router;
+        // At each call of the after-command hook, how many commands had run by then: one entry per
+        // call, and the handler of the command has to be counted in it already.
+        std::vector<size_t> ranAtUpdate;
+        router.SetAfterCommand(
+            [&] { ranAtUpdate.push_back(canvas.ran.size() + view.ran.size() + frame.ran.size()); });
         // The order of the list is the order of asking.
         router.SetRoute({&canvas, &view, &frame});
         QVERIFY(router.Execute(ID_EDIT_COPY));
@@ -274,6 +279,8 @@
         QCOMPARE(canvas.ran, std::vector<unsigned>({ID_EDIT_COPY}));
         QCOMPARE(view.ran, std::vector<unsigned>({ID_NEW_FRAME}));
         QCOMPARE(frame.ran, std::vector<unsigned>({ID_FILE_NEW_PROJECT}));
+        // The hook came once per command, whichever target ran it, and after its handler.
+        QCOMPARE(ranAtUpdate, std::vector<size_t>({1, 2, 3}));
         // The handler's own check decides: a disabled canvas copy does not
         // fall through to the view.
         CCountingTarget canvas2;
@@ -288,6 +295,9 @@
         QCOMPARE(view.ran, std::vector<unsigned>({ID_NEW_FRAME}));
         // A command nobody handles is disabled.
         QVERIFY(!router.IsEnabled(ID_SIMULATE));
+        QVERIFY(!router.Execute(ID_SIMULATE));
+        // Neither the refused copy nor the command without a handler called the hook.
+        QCOMPARE(ranAtUpdate.size(), size_t(3));
     }
 
     void TargetLeavingTheRouteIsNotCalled()
@@ -614,6 +624,33 @@
         }
     }
 
+    // A command that changes the state (one that opens or closes a project)
+    // leaves the actions in line with it, before the idle update comes round.
+    void ActionsFollowTheStateAfterACommand()
+    {
+        CMainFrame frame;
+        bool projectOpen = false;
+        frame.SetCommandStateSource([&] {
+            CommandState state;
+            state.projectOpen = projectOpen;
+            return state;
+        });
+        // Its own check lets it run in both states, whatever the table's rule says.
+        frame.OnCommand(ID_MISSION, [&projectOpen] { projectOpen = !projectOpen; }, [] { return true; });
+        // No check here: the table's rule on the state above decides.
+        frame.OnCommand(ID_FILE_SAVE_PROJECT, [] {});
+        frame.Actions().UpdateCommandUI();
+        QAction* save = frame.Actions().Action(ID_FILE_SAVE_PROJECT);
+        QVERIFY(!save->isEnabled());
+        // No UpdateCommandUI() and no event loop from here on, so only the command itself can have
+        // brought the actions up to date.
+        for (const bool open : {true, false}) {
+            QVERIFY(frame.Router().Execute(ID_MISSION));
+            QCOMPARE(save->isEnabled(), open);
+            QCOMPARE(frame.Actions().KeyActions(ID_FILE_SAVE_PROJECT).front()->isEnabled(), open);
+        }
+    }
+
     void FileDialogsAreScripted()
     {
         // Puts scripted choosers in place for this scope. NoChooserInstalledMeansCancel() relies
